A deep watcher follows the objects in its object's collections, but not an object held by a single, non-collection attribute. Replacing such an object is reported, while a later write inside it goes unnoticed, so whoever consumes the reports sees a stale value. Deep watching should report writes inside the objects of settable single attributes too, with a path that names the attribute, and should move to the new object when the attribute is reassigned. Also, a collection member that goes away should leave no empty entry behind in the watcher's bookkeeping. Shallow watchers should keep reporting what they do today.

The constructor registers the watcher for its own object and, when watched_ is Watched::deep, calls watchMembers. That function walks the settable attributes and skips any attribute that is not a collection or has no objects. An attribute that holds exactly one object therefore never gets a member watcher, even though that object sits just as directly under the watched one as a collection member does.

The gap shows when I compare this with onAttribute. When a settable attribute changes, onAttribute reads it and reports its JSON value, and that is all it does. So assigning a whole new object to a single attribute produces a report, but a subsequent write to a field of that object notifies only the listeners of the inner object. The deep watcher is not among them, so the write is lost.

Take a deep watcher whose path_ is {"config"}, on an object with a settable single attribute limits, whose object has a settable attribute max. Today, assigning limits reports the path {"config", "limits"} with the new value. Setting max to 5 afterwards reports nothing, because watchMembers skipped limits at the isCollection check and onAttribute created no watcher for it.

With the new behaviour the same deep watcher creates a shallow watcher for limits with the path {"config", "limits"}. Setting max to 5 reaches that watcher's onAttribute, and report appends the attribute name, which gives {"config", "limits", "max"} with the value 5. The assignment of limits itself still reports {"config", "limits"}, exactly as before.

There are two moments at which a single object must be picked up. One is construction, where watchMembers has to cover the object that is already present. The other is reassignment, which arrives through onAttribute. If I handled only the first, the watcher would stay on the old object after an assignment: writes inside the new object would be missed, and writes to the detached old object would still be reported under a path that no longer leads to it.

The obvious tool is watchMember, but it takes an attribute and a key, and it always puts both into the path. A single object has no key. Passing an empty string would produce the path {"config", "limits", ""}, and it would also blur the difference from a collection that really has an empty key. I do not want consumers to have to strip a meaningless last component.

Adding an overload or changing the signature of watchMember would mean changing the class declaration, which I want to leave alone. The part that both cases share is small: stop the previous watcher, forget it, and create a new one if there is an object. I put that into a file-local function template, replaceWatcher, which receives the member container, the slot, the finished path, the object and the report callback. It is a template so that it does not have to spell out the container type of members_.

The slots in members_ cannot collide. A collection member keeps its present slot, the attribute name and the key joined with '/', and a single object uses the bare attribute name. An attribute is either a collection or not, so one name never serves both forms, and an attribute name presumably contains no slash, since the joined form relies on that already.

While I restructure this, I also settle the null entries. Today watchMember obtains its slot with operator[], sets it to nullptr, and fills it only when the member has an object. For a collection where keys come and go, such as "peers/a" followed by "peers/b", each removed key leaves a null entry in members_ until stop clears the container. On a long-lived watcher with ever-changing keys, that container only grows. With replaceWatcher the removal of "peers/a" erases its entry, and an entry exists only while there is a watcher in it.

That has a consequence for stop. Its loop tests each member before calling stop on it, purely because null entries can occur. Once replaceWatcher is the only place that fills members_, and it emplaces only freshly made watchers, the test has no purpose, so the loop can call member->stop() directly. Keeping the test would suggest a state that no longer exists.

In onAttribute I keep the order of report first, then move the watcher. The report describes the assignment itself, and the value I read for it is the same one I hand to replaceWatcher, so the reported object and the followed object cannot differ. The isCollection check is needed there as well, because a notification for a collection attribute must not replace per-member watchers with one for the whole collection. The check on watched_ keeps a shallow watcher from creating any member watchers.

The depth stays bounded. The watcher for a single object is created with Watched::shallow, just like the one for a collection member, so its constructor does not go on to watchMembers. Even if an attribute refers back to its owner, there is no recursion. Objects nested two levels below a deep watcher are still not followed, which matches how collections are treated today. An unset attribute reads without an object, so replaceWatcher only drops the old watcher in that case.

Two things depend on code outside this class and need checking. The value from read must be usable as a GenericPtr, which is probable because valueToJson takes it just as it takes other generic values. Also, hasObjects must answer sensibly for an attribute that is not a collection, and it should be true only for contained objects or structures, as the present comment describes it. The path-extending helper leaves the record built in report with the same contents as today: path_ followed by rest.

A test should build a deep watcher over an object with a single object attribute and check that a write inside it yields one report with the attribute name and the inner name after the watcher's path. It should then assign a different object and check that writes inside the new object are reported while writes to the old one are not. Clearing the attribute should report the change and end the following. A shallow watcher on the same object should stay silent about inner writes, and after stop no write inside the single object should produce a report.

@@ -3,9 +3,45 @@
 
 #include <host/state/Watcher>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostra {
+
+namespace {
+
+// The path followed by the further parts in rest.
+std::vector< std::string >
+extendedPath( std::vector< std::string > path, std::vector< std::string > const& rest ) {
+   path.insert( path.end(), rest.begin(), rest.end() );
+   return path;
+}
+
+// Puts a shallow watcher of the object into the slot of members, in place of the one that is there.
+// Without an object the slot is removed, so members holds no null watchers.
+template< typename Members >
+void
+replaceWatcher(
+   Members& members,
+   std::string const& slot,
+   std::vector< std::string > path,
+   GenericPtr const& object,
+   WriteReport const& report ) {
+   auto const earlier = members.find( slot );
+   if ( earlier != members.end() ) {
+      // The earlier watcher is stopped before it is dropped, so it sends no further reports.
+      earlier->second->stop();
+      members.erase( earlier );
+   }
+   if ( object && object->object() ) {
+      members.emplace(
+         slot,
+         Ryx::make< Watcher >( object, std::move( path ), Watched::shallow, report ) );
+   }
+}
+
+} // namespace
 
 Watcher::Watcher(
    GenericPtr object,
@@ -19,8 +55,8 @@
    // Registers for the notifications of the object this watcher holds.
    notifierIs( Ryx::Ptr< Ryx::PtrInterface const >( object_->object() ) );
    isRegisteredNotifieeIs( true );
-   // A deep watcher also follows each object member of its collections, each with a shallow
-   // watcher one level down.
+   // A deep watcher also follows the objects in its collections and in its single attributes,
+   // each with a shallow watcher one level down.
    if ( watched_ == Watched::deep ) {
       watchMembers();
    }
@@ -29,8 +65,19 @@
 void
 Watcher::watchMembers() {
    for ( RyxAttr const* attribute : settableAttributes( *object_->type() ) ) {
-      // Only collections of contained objects or structures get member watchers.
-      if ( !isCollection( *attribute ) || !hasObjects( *attribute ) ) {
+      // Only attributes with contained objects or structures get member watchers.
+      if ( !hasObjects( *attribute ) ) {
+         continue;
+      }
+      if ( !isCollection( *attribute ) ) {
+         // A single object has no key, so its slot and its path end with the attribute name.
+         std::string const name = attribute->name().string();
+         replaceWatcher(
+            members_,
+            name,
+            extendedPath( path_, { name } ),
+            read( *object_, *attribute ),
+            report_ );
          continue;
       }
       for ( auto it = object_->attributeIterator( attribute->id() ); it->nonNull();
@@ -44,32 +91,28 @@
 Watcher::watchMember(
    std::string const& attribute, std::string const& key, GenericPtr const& member ) {
    // Keyed by attribute name and member key joined with '/', the same form as collection
-   // notifications.
-   Ryx::Ptr< Watcher >& watcher = members_[ attribute + '/' + key ];
-   if ( watcher ) {
-      // An earlier watcher of the same member is stopped before it is replaced, so it sends no
-      // further reports.
-      watcher->stop();
-   }
-   watcher = nullptr;
-   // When the member is gone the entry stays in members_ as null.
-   if ( member && member->object() ) {
-      auto path = path_;
-      // The member's path is this watcher's path plus the attribute name and key.
-      path.insert( path.end(), { attribute, key } );
-      watcher =
-         Ryx::make< Watcher >( member, std::move( path ), Watched::shallow, report_ );
-   }
+   // notifications. The member's path is this watcher's path plus the attribute name and key.
+   replaceWatcher(
+      members_,
+      attribute + '/' + key,
+      extendedPath( path_, { attribute, key } ),
+      member,
+      report_ );
 }
 
 void
 Watcher::onAttribute( Ryx::AttributeId id ) {
    RyxAttr const* const attribute = object_->type()->attr( id );
    // Changes to attributes that are not settable are not reported.
-   if ( attribute && isSettable( *attribute ) ) {
-      report(
-         { attribute->name().string() },
-         valueToJson( *attribute, read( *object_, *attribute ) ) );
+   if ( !attribute || !isSettable( *attribute ) ) {
+      return;
+   }
+   std::string const name = attribute->name().string();
+   GenericPtr const value = read( *object_, *attribute );
+   report( { name }, valueToJson( *attribute, value ) );
+   if ( watched_ == Watched::deep && !isCollection( *attribute ) && hasObjects( *attribute ) ) {
+      // A deep watcher moves on to the object that the attribute holds now, if any.
+      replaceWatcher( members_, name, extendedPath( path_, { name } ), value, report_ );
    }
 }
 
@@ -97,10 +140,9 @@
 
 void
 Watcher::report( std::vector< std::string > rest, Json value ) const {
-   WriteRecord record{ path_, std::move( value ) };
    // The reported path is this watcher's path followed by the attribute name and, for collections,
    // the key.
-   record.path.insert( record.path.end(), rest.begin(), rest.end() );
+   WriteRecord record{ extendedPath( path_, rest ), std::move( value ) };
    report_( record );
 }
 
@@ -109,9 +151,7 @@
    // Unregisters this watcher, then stops its member watchers recursively.
    isRegisteredNotifieeIs( false );
    for ( auto const& [ key, member ] : members_ ) {
-      if ( member ) {
-         member->stop();
-      }
+      member->stop();
    }
    members_.clear();
 }
